When a region of the dump or a screen shot differs from what is expected, the DOS work area check gives only a byte count and the offset of the first wrong byte. The reader has to convert that offset by hand into a pixel, a codeword or a palette entry. A wrong DAC entry also goes unlocated whenever a pixel of the same screen is wrong. Please have the report name the first and last wrong places by row and column, or by colour and component, with pixels and palette entries reported separately. Existing messages, comparisons and exit status should stay as they are.

Today `report_region` compares a region byte by byte with `expected`, counts the differences in `wrong` and remembers the offset of the first one in `first`. When the region differs, it prints one line with the count, the region's size, that offset and the two byte values. This is enough to fail the check, but it says little about what went wrong in the picture, because the offset is a bare byte number whose meaning depends on the region.

The regions have different layouts. The picture buffer holds one byte per pixel, while a code block holds two bytes per pixel, since `Codeword` is 16 bits wide and is stored data byte first. PALPCX and PALDEST hold three components per colour. PALWORK mixes two layouts, a row of 320 pixels followed by the rest of a palette. A screen shot also mixes two, 64,000 pixels followed by 768 DAC bytes. One number read against all of these is easy to misread.

The mixed regions have a worse problem than inconvenience. Suppose a screen shot is wrong at byte 645 and at byte 64003. The present line says that 2 of 64768 bytes differ and that the first is at byte 645. The second fault is in the DAC, which points to a different cause from a wrong pixel, yet nothing in the output says that the palette is involved at all. With the new report the same shot gives the same summary line, then one line that names row 2 column 5 and another that names colour 1 red.

I describe each region as a list of parts, where a part is a stretch of bytes that all stand for the same thing. Each `Part` has its contents, its length and an origin, which is where it begins in the whole picture, code or palette. Most regions need a single part. A screen needs a picture part and a palette part, and PALWORK needs a pixel row and then the palette from byte 320 onward.

The origin matters for two regions. Code block B holds rows 100 to 199, so an offset within it must be shifted before it becomes a row. Take byte 641 of that block. Today the report says byte 641 and leaves the halving and the 100 rows to the reader. With an origin of 64,000 code bytes the place becomes 64641, which is pixel 32320, and the report says row 101 column 0, parity byte. The origin is counted in bytes for every kind of contents, so one addition serves them all and the division by two happens in one function only.

PALWORK is the other case. Its palette part starts at byte 320 of the palette, which is not a multiple of three. If I counted colours from the start of the part, every colour and component there would be named wrongly. With the origin set to 320, the first byte of that part comes out as colour 106 blue, which is correct because 106 times 3 is 318 and the remainder is 2.

I considered splitting each mixed region into two calls of `report_region`, one for the pixels and one for the palette. That would need separate expected vectors for each half, and it would change the sizes in the existing summary line. It would also not convert any offset into a row or a colour. Keeping the region whole and describing its parts leaves the comparison data alone and adds the detail below the line that is already there.

I also considered listing every wrong byte. A damaged screen can have tens of thousands of differences, so such a list would bury the useful information. The first and last wrong places in each part are a good compromise. Together with the count they show whether a fault is confined to a few bytes or spread over the picture, and they cost one line per part. I word them as first and last rather than as a range, because the bytes between them may well be correct.

The summary line in `report_region` stays word for word, and so does the message for a region that lies outside the dump. That second case returns before any byte is read, so the new code never runs on a region that does not fit. The return value is still the count from the existing loop, so the sums in `main` and the exit status are unaffected. A run in which everything matches prints no additional text, because the details are printed only when `wrong` is not zero.

The one thing to keep right is that the parts of a region add up to the size of its expected vector. The code blocks and the picture buffer are 64,000 bytes each, a screen is 64,000 plus 768, and PALWORK is 320 plus the remaining 448 of its 768. I express these with `PIXELS`, `PALETTE_BYTES` and `ROW_BYTES`, so no length is written out as a new number. A part that is too long would read past the vector, so the comment on `Part` states that the parts cover the region from its first byte to its last.

Passing the parts as an argument of `report_region` without a default means that a call cannot forget them: a new region has to say what it contains before it compiles. The function is static, so only the calls in `main` change. The comment at the head of the program also gains a sentence about the places, since it is where a reader of a failed run looks first.

To confirm the behaviour, I would alter single bytes in copies of good inputs. A changed byte 64003 in a shot should name colour 1 red and no pixel. A changed pixel together with a changed DAC byte should give two detail lines. A changed byte 641 in code block B should name row 101 and the parity byte, and a changed byte 320 in PALWORK should name colour 106 blue. Unaltered inputs should still give no output and exit status 0.

@@ -10,7 +10,9 @@
 // first picture, the same damaged by the noise channel, and corrected,
 // each in the first picture's palette at the DAC's 6 bits. Pixels and
 // palettes are read here from the PCX files, independently of the
-// program's loader.
+// program's loader. Under the line for a region or screen that differs, the
+// first and the last wrong byte of each of its parts are named by row and
+// column of the picture, or by colour and component of the palette.
 //
 //   dos_work_area_check WORK.BIN FIRST.PCX|- SECOND.PCX PALPCX PALWORK PALDEST
 //                       SHOT1.BIN SHOT2.BIN SHOT3.BIN
@@ -34,6 +36,32 @@
     PALETTE_BYTES = 768,
     ROW_BYTES = 320,
 };
+
+// What the bytes of a part stand for.
+enum class Contents {
+    PICTURE,  // one byte per pixel, row by row
+    CODE,     // one codeword per pixel, data byte first, then parity byte
+    PALETTE,  // red, green and blue of each colour
+};
+
+// A stretch of a region whose bytes all stand for the same thing. The parts
+// of a region follow one another and cover it from its first byte to its
+// last.
+struct Part {
+    Contents contents;
+    size_t bytes;
+    size_t origin;  // its first byte's offset in the whole picture, code or palette
+};
+
+static const std::vector<Part> PICTURE_PARTS = {{Contents::PICTURE, PIXELS, 0}};
+static const std::vector<Part> CODE_A_PARTS = {{Contents::CODE, PIXELS, 0}};
+static const std::vector<Part> CODE_B_PARTS = {{Contents::CODE, PIXELS, PIXELS}};
+static const std::vector<Part> PALETTE_PARTS = {{Contents::PALETTE, PALETTE_BYTES, 0}};
+static const std::vector<Part> ROW_OVER_PALETTE_PARTS = {
+    {Contents::PICTURE, ROW_BYTES, 0},
+    {Contents::PALETTE, PALETTE_BYTES - ROW_BYTES, ROW_BYTES}};
+static const std::vector<Part> SCREEN_PARTS = {{Contents::PICTURE, PIXELS, 0},
+                                               {Contents::PALETTE, PALETTE_BYTES, 0}};
 
 static bool read_file(const char* path, std::vector<uint8_t>* bytes) {
     FILE* file = fopen(path, "rb");
@@ -70,8 +98,41 @@
     return out == PIXELS;
 }
 
+static void print_place(Contents contents, size_t place) {
+    static const char* const components[3] = {"red", "green", "blue"};
+    if (contents == Contents::PALETTE) {
+        printf("colour %zu %s", place / 3, components[place % 3]);
+        return;
+    }
+    size_t pixel = contents == Contents::CODE ? place / 2 : place;
+    printf("row %zu column %zu", pixel / ROW_BYTES, pixel % ROW_BYTES);
+    if (contents == Contents::CODE) printf(" (%s byte)", place % 2 ? "parity" : "data");
+}
+
+// One line for each part that differs: how many bytes, the first and the last.
+static void report_parts(const std::vector<uint8_t>& work, size_t start,
+                         const std::vector<uint8_t>& expected, const std::vector<Part>& parts) {
+    size_t begin = 0;
+    for (const Part& part : parts) {
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t k = 0; k < part.bytes; ++k) {
+            if (work[start + begin + k] == expected[begin + k]) continue;
+            if (wrong++ == 0) first = k;
+            last = k;
+        }
+        if (wrong) {
+            printf("    %zu wrong, the first at ", wrong);
+            print_place(part.contents, part.origin + first);
+            printf(", the last at ");
+            print_place(part.contents, part.origin + last);
+            printf("\n");
+        }
+        begin += part.bytes;
+    }
+}
+
 static size_t report_region(const char* name, const std::vector<uint8_t>& work, size_t start,
-                            const std::vector<uint8_t>& expected) {
+                            const std::vector<uint8_t>& expected, const std::vector<Part>& parts) {
     size_t wrong = 0, first = 0;
     if (start + expected.size() > work.size()) {
         printf("%s: lies outside the dump\n", name);
@@ -79,9 +140,11 @@
     }
     for (size_t k = 0; k < expected.size(); ++k)
         if (work[start + k] != expected[k] && wrong++ == 0) first = k;
-    if (wrong)
+    if (wrong) {
         printf("%s: %zu of %zu bytes differ, the first at byte %zu (%02X, expected %02X)\n", name,
                wrong, expected.size(), first, work[start + first], expected[first]);
+        report_parts(work, start, expected, parts);
+    }
     return wrong;
 }
 
@@ -145,13 +208,18 @@
             ++wrong_screens;
             continue;
         }
-        wrong_screens += report_region(screen_names[k], shot, 0, *screens[k]);
-    }
-    size_t wrong = report_region("picture buffer (second picture)", work, 0, second) +
-                   report_region("code block A (first picture, rows 0-99)", work, PIXELS, code_a) +
-                   report_region("code block B (first picture, rows 100-199)", work, 2 * PIXELS, code_b) +
-                   report_region("PALPCX (second picture's palette)", segment, palpcx, second_palette) +
-                   report_region("PALWORK (row 0 over that palette)", segment, palwork, line_buffer_over_palette) +
-                   report_region("PALDEST (black)", segment, paldest, std::vector<uint8_t>(PALETTE_BYTES, 0));
+        wrong_screens += report_region(screen_names[k], shot, 0, *screens[k], SCREEN_PARTS);
+    }
+    size_t wrong = report_region("picture buffer (second picture)", work, 0, second, PICTURE_PARTS) +
+                   report_region("code block A (first picture, rows 0-99)", work, PIXELS, code_a,
+                                 CODE_A_PARTS) +
+                   report_region("code block B (first picture, rows 100-199)", work, 2 * PIXELS, code_b,
+                                 CODE_B_PARTS) +
+                   report_region("PALPCX (second picture's palette)", segment, palpcx, second_palette,
+                                 PALETTE_PARTS) +
+                   report_region("PALWORK (row 0 over that palette)", segment, palwork, line_buffer_over_palette,
+                                 ROW_OVER_PALETTE_PARTS) +
+                   report_region("PALDEST (black)", segment, paldest, std::vector<uint8_t>(PALETTE_BYTES, 0),
+                                 PALETTE_PARTS);
     return wrong + wrong_screens ? 1 : 0;
 }
